Let tests script a slow tool. Today a test can choose what a stand-in tool prints and how it exits, but not make it take time, so waiting and timeout handling around a tool cannot be exercised. A file "<tool>.delay" in the tools directory, or "<tool>.delay.<arg1>" for one first argument, should hold a wait in whole milliseconds, up to ten minutes. The wait comes after the start is recorded and before any output, including for cksum. An unusable value should give a message on stderr and exit status 125. Without such a file, nothing changes.

The stand-in records its start through RecordCall, looks up its scripted stdout and moves straight on to its work. The header comment names the two things a test can script: what a tool prints and its exit status. Time is not among them, so a simulated tool finishes about as fast as the machine allows. Code that waits for a tool, gives up on it or does something else in the meantime therefore only ever meets the fast case.

The existing lookup already fits this need. Setting tries the name with the first argument appended, when that argument can be part of a file name, and then falls back to the plain name. If I ask it for the kind "delay", then "quilpkg.delay.start" slows only `quilpkg start`, while "quilpkg.delay" slows its other calls. I prefer this to an environment variable, because the tools are started by the program under test, and a variable would have to survive every process in between.

The position of the wait in main matters. It belongs after RecordCall, so that a test can see in the calls log that the tool has started and then act while it is still running. It also has to come before the cksum branch, which returns early when no stdout is scripted; further down, cksum would never be slowed. The stdout lookup then happens after the wait, so a test can still change the scripted output while the tool is sleeping. I accept that, since it follows from doing all the other work after the pause.

The delay text needs its own local string. In main, `text` carries the scripted stdout from the lookup to the point where it is probably printed, and sharing it for another setting would invite mistakes. A small helper that does the lookup, the parsing and the sleep keeps main down to one condition.

Parsing should be strict. If a test writes "2s" and the tool quietly takes that as two milliseconds or as no delay, the test passes without exercising what it was written for. So the value has to begin with a digit, and only white space may follow the number, which allows the usual trailing line feed. An empty file, "-1" and "2s" are all rejected. I also cap the value at 600000 ms, so that a slipped digit cannot hold up a run for hours. An overflowing number needs no separate check, because strtol returns LONG_MAX for it and that is above the cap.

For a rejected value the tool prints a message on stderr and exits with 125 before doing anything else. A message alone could get lost if the caller discards the tool's output, whereas a failing status is likely to surface. I choose 125 because it is unlikely to be mistaken for an ordinary scripted status, and it stays below the 128+signal range that RunProgram uses for killed programs.

Take "quilpkg.delay" holding "1500" and a line feed. Under the present lines nothing asks for that file, so the tool goes on at once. With the new lines the value parses to 1500, the sleep is set to 1 second and 500000000 nanoseconds, and the normal path follows. With "600001" in the file, the present tool again ignores it, while the new one exits with 125. nanosleep may return early with EINTR when a signal is handled, so I loop on the remaining time. A signal that terminates the process still ends it in the middle of the sleep, which is what a timeout test needs.

Tests should pin down that a delayed call appears in the log before the tool finishes, and that the elapsed time is at least the value set. They should also check that the file for a first argument wins over the general one, that cksum is delayed and still prints its checksum, and that "2s" gives 125. Elapsed time should only be checked against a lower bound, because a loaded machine can always take longer. When no delay file exists the helper returns true immediately, so existing scripts behave as before.

@@ -1,9 +1,12 @@
 // sim-tool: the stand-in for the platform programs of a simulated device. One
 // binary is installed at every tool path and acts on the name it was started
-// under. Every start is recorded in the calls log; what a tool prints and its
-// exit status come from files in the tools directory, so tests can script them.
+// under. Every start is recorded in the calls log; what a tool prints, its exit
+// status and a wait before it acts come from files in the tools directory, so
+// tests can script them. The wait is in "<tool>.delay" or "<tool>.delay.<arg1>",
+// in whole milliseconds.
 // "cksum" computes real checksums, since manifests are written and read with it.
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,11 @@
 using namespace orxsim;
 
 namespace {
+
+// Longest delay a test can script; a larger value is taken for a mistake.
+constexpr long kMaxDelayMs = 10 * 60 * 1000;
+// Exit status when the delay setting cannot be used.
+constexpr int kBadDelayExit = 125;
 
 std::string Escape(const std::string& text) {
     std::string out;
@@ -80,6 +88,35 @@
     return ReadWholeFile(prefix, value);
 }
 
+// Decimal milliseconds up to kMaxDelayMs; only white space may follow the number.
+bool ParseDelay(const std::string& text, long* ms) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    *ms = strtol(text.c_str(), &end, 10);
+    return *ms <= kMaxDelayMs && end[strspn(end, " \t\r\n")] == '\0';
+}
+
+// Sleeps for the "delay" setting, if there is one; false when its value is unusable.
+bool WaitScriptedDelay(const std::string& base, const char* arg1) {
+    std::string text;
+    if (!Setting(base, "delay", arg1, &text)) {
+        return true;
+    }
+    long ms = 0;
+    if (!ParseDelay(text, &ms)) {
+        fprintf(stderr, "sim-tool: %s: unusable delay setting\n", base.c_str());
+        return false;
+    }
+    timespec left{};
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    return true;
+}
+
 void Print(FILE* out, const std::string& text) {
     (void)!fwrite(text.data(), 1, text.size(), out);
     fflush(out);
@@ -168,6 +205,9 @@
     std::string base = BaseName(path);
     RecordCall(path, argc, argv);
     const char* arg1 = argc > 1 ? argv[1] : nullptr;
+    if (!WaitScriptedDelay(base, arg1)) {
+        return kBadDelayExit;
+    }
     std::string text;
     bool scripted = Setting(base, "stdout", arg1, &text);
     if (base == "cksum" && !scripted) {
